The genotype loop benchmarks measure a single genome shape, 4 genes of 6 alleles, so they do not show how the reproduction step and the plain version compare when genes, alleles or genotypes are fewer or more. The step's benchmark also puts back only the population size between iterations. The allele shares drift from step to step, while the plain version always sees the starting ones. Both benchmarks should run over the same few genome shapes, including today's, report the true genotype count as items, and start every iteration from the same population. Benchmark names will then carry the shape.

Both benchmarks depend on two constants, kGenes = 4 and kAlleles = 6, and on a literal 1296 that has to equal 6 to the power 4. The result is one point of comparison between the reproduction step and plainStep. That says little about the loop, because its cost depends on how many genotypes there are and also on how they are spread over genes and alleles. PolymorphPopulationProcessor walks genotypes in rows over the last gene's alleles, so a few long spectra and several short ones probably behave quite differently even when the number of genotypes is equal.

The second weakness is in what BM_GenotypeLoop restores. Before each step it sets population->size back to 1e9, and its comment says that every iteration therefore starts from the same 1e9. That is true of the size, but processReproduction also replaces the concentrations of the population's N and S genes. The second iteration therefore starts from the shares that the first one left, the third from those of the second, and so on. plainStep does not change the population, so the two benchmarks measure the same community only in the first iteration.

The drift matters more the longer the benchmark runs. Alleles that grow less well lose share at every step, and over many iterations some of them probably come close to zero or reach it. The genotype sums have a path for rows that gave nothing, so the step may well become cheaper as the run goes on. The figure then depends on the number of iterations the benchmark library chooses. With several shapes this would be worse, since each shape would drift at its own pace and the shapes could not be compared with each other.

I make the genome shape a benchmark argument instead of adding more constants or a template per shape. The library already offers Args and Apply, so a single function, genomeShapes, can register the same list for both benchmarks, and neither can end up with a different set. I choose 4 genes of 6 alleles, which keeps today's case, then 2 genes of 36, 3 genes of 6 and 5 genes of 6. The first two both have 1296 genotypes in different arrangements. The last two keep 6 alleles per gene and change only the number of genes.

Community then takes geneCount and alleleCount and uses them wherever the constants stood: the number of N substrates, the gene loop, the allele values and the size of capturedNS. It also multiplies up genotypes while it builds the genes, and both benchmarks report that value. For 4 genes of 6 alleles this gives 1296 as before. For 2 genes of 36 it is 1296 again, for 3 genes of 6 it is 216, and for 5 genes of 6 it is 7776. Under the present lines, changing kAlleles to 5 would give 625 genotypes while SetItemsProcessed still counted 1296 per iteration, which overstates the rate about twofold.

For the drift, Community remembers each gene's alleleConcentrations once the population exists, and restore() puts them back together with the size. Take the 4 by 6 shape. The declared shares are all 1.0f, and GeneticSpectrumVector normalises them, so each allele starts at about 0.167. Today the first step starts from 0.167 per allele, and the second starts from whatever the first step computed, with 1e9 cells. With restore() the second step also starts from 0.167 per allele and 1e9 cells, which is the population plainStep works on.

The constructor's comment says that each allele's share starts at 1 rather than at a fraction summing to 1. That describes the declared list, not the spectrum that results, because every GeneticSpectrumVector constructor rescales the concentrations to sum 1. The restored values are read back from the finished genome, so the comment has to state this correctly, and I reword it.

The restoring happens inside the timed loop, as the size reset does today. I considered PauseTiming and ResumeTiming, but their own overhead in every iteration can be large next to a step over 216 genotypes. Copying whole spectra would copy names and allele values as well, and the step does not replace those. Copying only the shares means 24 floats for the 4 by 6 shape and 72 for the 2 by 36 shape, which is small beside 1296 genotypes.

plainStep needs two adjustments. It passes kGenes to calculate as the number of N genes, and that has to become the size of the gene list it already walks. Its odometer already takes its length from genes.size() and alleleValues.size(), so it handles any of the shapes. Its comment, however, explains the wrapping with {0,0,0,5} and the 1296th call, and this now holds for one shape only, so it has to say which.

The heading comment also needs correcting. It says that both versions call the Liebig increaser for every genotype, but for the built-in increasers the processor combines terms that it computes once per allele, unless callIncreaserPerGenotype is set. I describe the two versions as growing the same genotypes under the same strategy, which is accurate for both.

One visible consequence is that the reported names gain the arguments, for example BM_GenotypeLoop/genes:4/alleles:6. A filter on the bare name still selects all shapes, but anything that matches the full name exactly has to be adapted. If a test is wanted, it should pin down that genotypes equals alleleCount to the power geneCount, and that after a step and restore() the size and every gene's shares equal those the population was created with.

@@ -1,8 +1,10 @@
 // The genotype loop of one reproduction step against a plain version that builds its argument
-// vectors afresh for every genotype. Both call the same Liebig increaser for every combination
-// of alleles of 4 N genes with 6 alleles each (1296 genotypes).
+// vectors afresh for every genotype. Both grow every combination of alleles of a population's N
+// genes under the Liebig strategy, over the same genome shapes and, in every iteration, from the
+// same population.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,27 +17,44 @@
 
 namespace {
 
-// 4 genes of 6 alleles give 6^4 = 1296 genotypes, the count both benchmarks report as items.
-constexpr int kGenes = 4;
-constexpr int kAlleles = 6;
+// Genes and alleles per gene: 1296 genotypes from several short spectra and from two long ones,
+// then fewer genotypes (216) and more (7776).
+void genomeShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"genes", "alleles"});
+  bench->Args({4, 6})->Args({2, 36})->Args({3, 6})->Args({5, 6});
+}
 
 struct Community {
-  // There is one N substrate per gene and no S substrates. Each allele's share starts at 1 rather
-  // than at a fraction summing to 1.
-  Community() : substrates(kGenes, 1.0f, 0, 0.0f, 1.0f) {
+  // There is one N substrate per gene and no S substrates. The alleles of a gene start with equal
+  // shares: the spectrum rescales the declared ones to sum 1.
+  Community(int geneCount, int alleleCount) : substrates(geneCount, 1.0f, 0, 0.0f, 1.0f) {
     IncreasersCollection::initCollection();
     SynthesisStrategies::initStrategies();
     std::vector<GeneticSpectrumVector> genes;
-    for (int g = 0; g < kGenes; ++g) {
-      std::vector<float> values, shares(kAlleles, 1.0f);
-      for (int a = 0; a < kAlleles; ++a) values.push_back(0.5f + a);
+    for (int g = 0; g < geneCount; ++g) {
+      genotypes *= alleleCount;
+      std::vector<float> values, shares(alleleCount, 1.0f);
+      for (int a = 0; a < alleleCount; ++a) values.push_back(0.5f + a);
       genes.emplace_back(g, values, shares, GENE_N, "N" + std::to_string(g));
     }
     set.addNewPopulation(PopulationGenome("LIEBIG", "", genes, {}, {}, {}), 1e9, 0, 1e7f, 5e7f,
                          5e5f, "LIEBIG", substrates);
     population = set.populations[0];
-    population->capturedNS.assign(kGenes, 1e15);
+    population->capturedNS.assign(geneCount, 1e15);
+    for (const GeneticSpectrumVector& gene : population->genome.genesN) {
+      startShares.push_back(gene.alleleConcentrations);
+    }
   }
+  // A step replaces the population's size and allele shares; this puts back those it started
+  // with. Only the shares are copied, to add little to the measured step.
+  void restore() {
+    population->size = 1e9;
+    for (std::size_t g = 0; g < startShares.size(); ++g) {
+      population->genome.genesN[g].alleleConcentrations = startShares[g];
+    }
+  }
+  std::int64_t genotypes = 1;  // the count both benchmarks report as items
+  std::vector<std::vector<float>> startShares;  // per gene
   SubstratesSet substrates;
   PopulationSet set;
   PolymorphPopulation* population;
@@ -62,10 +81,10 @@
     // while ss is passed as copied.
     std::vector<double> ns(population.capturedNS), ss(population.capturedSS);
     for (double& c : ns) c /= population.nsCapacityPerCell;
-    total += increaser.calculate(size, kGenes, 0, 0, alleles, substrates, ns, ss,
-                                 population.deathRate, population.flow, population.size);
-    // From {0,0,0,5}, the last digit wraps to 0 and the third becomes 1. After {5,5,5,5} every
-    // digit wraps, g reaches 0, and the loop returns after the 1296th call.
+    total += increaser.calculate(size, static_cast<int>(genes.size()), 0, 0, alleles, substrates,
+                                 ns, ss, population.deathRate, population.flow, population.size);
+    // With 4 genes of 6 alleles, the last digit of {0,0,0,5} wraps to 0 and the third becomes 1.
+    // After {5,5,5,5} every digit wraps, g reaches 0, and the loop returns after the 1296th call.
     std::size_t g = genes.size();
     while (g > 0 && ++chosen[g - 1] == static_cast<int>(genes[g - 1].alleleValues.size())) {
       chosen[--g] = 0;
@@ -75,26 +94,26 @@
 }
 
 void BM_GenotypeLoop(benchmark::State& state) {
-  Community community;
+  Community community(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    // The size is restored before each step so that every iteration starts from the same 1e9.
-    community.population->size = 1e9;
+    // Every iteration starts from the same size and shares, as plainStep does.
+    community.restore();
     community.population->processor->processReproduction(community.population, 1.0);
     benchmark::DoNotOptimize(community.population->size);
   }
-  state.SetItemsProcessed(state.iterations() * 1296);
+  state.SetItemsProcessed(state.iterations() * community.genotypes);
 }
-BENCHMARK(BM_GenotypeLoop);
+BENCHMARK(BM_GenotypeLoop)->Apply(genomeShapes);
 
 void BM_PlainGenotypeLoop(benchmark::State& state) {
-  Community community;
+  Community community(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   LiebigIncreaser increaser;
   // plainStep leaves the population untouched, so no reset is needed. It calls its own
   // LiebigIncreaser rather than the processor's.
   for (auto _ : state) benchmark::DoNotOptimize(plainStep(*community.population, increaser));
-  state.SetItemsProcessed(state.iterations() * 1296);
+  state.SetItemsProcessed(state.iterations() * community.genotypes);
 }
-BENCHMARK(BM_PlainGenotypeLoop);
+BENCHMARK(BM_PlainGenotypeLoop)->Apply(genomeShapes);
 
 }  // namespace
 
